The order of the criteria matters in the event locators, because each row's AND or OR joins it to the rows above. Yet the criteria grid gives the user no way to change that order, short of retyping the rows. Let the user move the current criterion up, down, to the top or to the bottom, from a right-click menu on the grid and from the keyboard. Values must arrive with full precision, the first row's operator must stay blank, and the row that takes second place must still have an operator. Both the daily and hourly grids need this.

The grid shows one criterion per row, and the order of those rows carries meaning. An EventCriterion joins with the rows above it through m_nJoin, which is 0 for AND and 1 for OR. With mixed operators, a different order is a different question. The constructor, however, wires up only one interaction, a click on the Variable heading that calls m_fnHeadingClicked. Nothing there lets the user rearrange the criteria, so a criterion typed in the wrong place has to be typed again, along with the rows around it.

The first row makes this more than a plain exchange of rows. Its operator cell is blank by rule: edit refuses to open it, GetRow reads it as an empty QString, and SetRow writes it as one. If I exchanged rows 0 and 1 cell by cell, the AND or OR of row 1 would land in row 0, and row 1 would take the blank. The grid would then show an operator that it ignores and would lack one that it needs.

I therefore decide what an operator belongs to. Below the first row it travels with its criterion, since the user chose it for that criterion. Between rows 0 and 1 it stays where it is, because only one operator exists there and it joins that pair whichever criterion comes first. With two rows, A and then OR B, moving B up gives B and then OR A, which asks the same question as before.

The other possibility is to fix every operator to its position and move only the remaining cells. That is simpler to state, but it separates a criterion from the choice made beside it. With A, AND B, OR C, moving C up one row would give A, AND C, OR B, so C silently changes from OR to AND. With the travelling operator the result is A, OR C, AND B, which is what a user who drags a whole line would expect.

Building the move on GetRow and SetRow is tempting, since they already convert whole rows. I decide against it because EventGridRow holds the value as a QString. A number would go out as displayed text and come back as a reparsed number. DisplayText uses the cell's decimals, so a cell that holds 1.2345 in a column with two decimals would come back as 1.23. Rearranging criteria must not alter a threshold.

GetCell and SetCell avoid that. They carry the value part of a GridCell, which includes the text, the number with its hasNumber flag, the date and the background colour. SwapWithNext reads both cells of a column into fresh GridCell objects and writes each to the other row. A fresh object for each read also means that a cell with no stored value is read as empty and cannot pick up leftovers from the previous column. The 1.2345 above arrives as 1.2345.

Longer moves are sequences of exchanges between neighbouring rows. Moving to the top or bottom then needs no rule of its own for operators, because each step follows the one in SwapWithNext. Take A, OR B, AND C with the current cell on C. Under the present constructor there is no command, and the order stays A, B, C. With Move to Top, the first exchange gives A, AND C, OR B, and the second gives C, AND A, OR B. Row 0 stays blank and row 1 has an operator.

The opposite direction works in the same way. If A in that grid goes to the bottom, the first exchange gives B, OR A, AND C, and the next gives B, AND C, OR A. A has no operator of its own, so it picks up the OR at the point where it leaves the first row. I find that acceptable, because some operator has to be used, and this is the one that joined A to its neighbour before the move.

The limits need care. TargetRow clamps the upward move at 0 and the downward move at the last row, so Move Up on the first row yields the same row and MoveCurrentRow returns without touching a cell. The same holds for every command in a grid with a single row. When there is no current cell, GetCurrentRow is -1, and MoveCurrentRow returns before it computes a target. After a real move, GotoCell makes the same column of the target row current, so pressing the key again carries the same criterion further.

An open editor is the main hazard. It belongs to a cell index, so if the rows moved beneath it, its text would be committed to whichever criterion now occupies that index. The shortcuts use Qt::WidgetShortcut, which limits them to the time when the grid itself has the focus and not an editor inside it. The menu could still be reached in some focus states, so the triggered handler also checks state() and does nothing while it is EditingState.

For access I use QAction objects added to the grid, with Qt::ActionsContextMenu as the policy. One action serves both the menu and the keyboard, and neither needs a new override, so the class keeps its present interface. I choose Alt+Shift with Up, Down, Home and End, because Ctrl with the arrow keys already navigates in a QTableView. The commands remain enabled at the limits, where they have no effect. Disabling them would require tracking both the current cell and the row count. I should still check that no owner sets its own context menu policy on the grid, although that is probably not the case.

The rule for the first operator now matters in one more place, so I give it a name, IsFirstOperator. SwapWithNext, edit, GetRow and SetRow all ask it, and their results for existing calls do not change. For example, GetRow(0) still returns an empty op, and SetRow(1, ...) still writes the op it is given. HourlyEventLocatorCUG derives from this class and passes only its EventKind and the parent to the constructor, so the hourly grid gains the commands without further work.

The dialog should need no change. It passes m_grid->Rows() to CheckEventRows and RunDailyEvents, so it takes the criteria in the order the grid holds them at that moment. I see no sign of a separate per-row record that would have to follow a move, but the rest of the dialog is worth a check for anything indexed by row. The comment at the head of the source file should also mention the moves, since it describes what the grid does.

A test can set three rows with distinct variables and operators, call GotoCell on the last one, and trigger the action for Move to Top through actions(). It should then expect an empty op in row 0, the moved criterion's operator in row 1, and the old second row unchanged in row 2. Further cases should pin down the clamped moves on the first and last rows, the current row after a move, and a value with more digits than the column displays, read back through GetCell.

@@ -3,19 +3,98 @@
  * cells and EventGridRow values. Column defaults set up in OnSetup give new cells their drop lists
  * and number format, and SetVariableList replaces the variable choices later on. The first row's
  * operator is kept blank throughout: it cannot be edited, is written as empty and is read as
- * empty.
+ * empty. The user can move the current row up and down, from the context menu or by shortcut, and
+ * the first row's operator stays blank through that too.
  */
 #include "hourly/ui/EventLocatorCUG.h"
 
 #include "platform/text/TypedNumber.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 // The values are column positions, and the heading and width arrays follow the same order. kCols
 // must stay last, as it is the number of columns.
 enum Col { kOp = 0, kVariable, kCategory, kValOp, kValue, kValType, kCols };
+
+// The first row joins nothing, so its operator cell never holds a choice.
+bool IsFirstOperator(int col, long row)
+{
+    return col == kOp && row == 0;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand
+{
+    RowMove move;
+    const char* text;
+    const char* keys; // in the portable form of QKeySequence
+};
+
+// In the order of the context menu.
+const RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, "Move &Up", "Alt+Shift+Up"},
+    {RowMove::Down, "Move &Down", "Alt+Shift+Down"},
+    {RowMove::Top, "Move to &Top", "Alt+Shift+Home"},
+    {RowMove::Bottom, "Move to &Bottom", "Alt+Shift+End"},
+};
+
+// Where a move takes a row; the row itself when it is there already.
+long TargetRow(RowMove move, long row, long rows)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0L);
+    case RowMove::Down:
+        return std::min(row + 1, rows - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Exchanges a row with the one below it. Whole cells are exchanged, not EventGridRow values, as
+// those hold a number only as the text shown. An operator goes with its criterion, except between
+// the first two rows: there the second row keeps the one operator that joins them.
+void SwapWithNext(GridCtrl& grid, long upper)
+{
+    const long lower = upper + 1;
+    for (int col = 0; col < kCols; ++col) {
+        if (IsFirstOperator(col, upper))
+            continue;
+        GridCell above;
+        GridCell below;
+        grid.GetCell(col, upper, above);
+        grid.GetCell(col, lower, below);
+        grid.SetCell(col, upper, below);
+        grid.SetCell(col, lower, above);
+    }
+}
+
+// Moves the current row one neighbour at a time; the current cell goes with it.
+void MoveCurrentRow(GridCtrl& grid, RowMove move)
+{
+    const int col = grid.GetCurrentCol();
+    long row = grid.GetCurrentRow();
+    if (row < 0)
+        return;
+    const long target = TargetRow(move, row, grid.GetNumberRows());
+    if (target == row)
+        return;
+    for (; row > target; --row)
+        SwapWithNext(grid, row - 1);
+    for (; row < target; ++row)
+        SwapWithNext(grid, row);
+    grid.GotoCell(col, target);
+}
 
 } // namespace
 
@@ -26,6 +105,20 @@
         if (section == kVariable && m_fnHeadingClicked)
             m_fnHeadingClicked();
     });
+
+    // The same actions serve the context menu and the keyboard.
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move]() {
+            // An open editor would commit its text to whichever row had taken its place.
+            if (state() != EditingState)
+                MoveCurrentRow(*this, move);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EventLocatorCUG::OnSetup()
@@ -101,7 +194,7 @@
 {
     // Refusing the edit here stops the drop list of the first operator from opening, whatever
     // triggered it.
-    if (index.isValid() && index.row() == 0 && index.column() == kOp)
+    if (index.isValid() && IsFirstOperator(index.column(), index.row()))
         return false;
     return GridCtrl::edit(index, trigger, event);
 }
@@ -109,7 +202,7 @@
 EventGridRow EventLocatorCUG::GetRow(long row) const
 {
     EventGridRow r;
-    r.op = row == 0 ? QString() : QuickGetText(kOp, row).trimmed();
+    r.op = IsFirstOperator(kOp, row) ? QString() : QuickGetText(kOp, row).trimmed();
     r.variable = QuickGetText(kVariable, row).trimmed();
     r.category = QuickGetText(kCategory, row).trimmed();
     r.valOp = QuickGetText(kValOp, row).trimmed();
@@ -123,7 +216,7 @@
 
 void EventLocatorCUG::SetRow(long row, const EventGridRow& r)
 {
-    QuickSetText(kOp, row, row == 0 ? QString() : r.op);
+    QuickSetText(kOp, row, IsFirstOperator(kOp, row) ? QString() : r.op);
     QuickSetText(kVariable, row, r.variable);
     QuickSetText(kCategory, row, r.category);
     QuickSetText(kValOp, row, r.valOp);
